The link tests leave gaps around pairs that arrive through the store rather than by a local `publish`. Unreadable text is polled only in the live value, and a peer's serial is tried one past ours or equal to ours, but not below it. The poll tests stop at the rack, so they do not show a processor taking up an adopted pair. The test instance also always has `osGlobal` on, so following that ignores the switch would go unnoticed. Please cover these cases, plus `readShared` with a missing serial, a missing live and a textual render, without changing the program.

The link has two ways in: a local `publish`, and a `poll` that adopts what another process stored. In the lines I am about to touch, the second way is checked for narrower inputs, and its checks end earlier, than its rules call for. A mistake there would show up as one plug-in instance oversampling differently from the rest, with no error anywhere, so I want the tests to pin it down.

The clearest gap is in `TextInASharedValueFailsEveryPollUntilANumberIsStored`. Its loop variable is `badLive`, and the store it writes always has a good serial and a render of 3. A poll that checks the live value but accepts an unreadable render passes this test as it stands. `readShared` is documented to return true when serial, live and render could all be read, so the same refusal should hold for each of the three keys.

I replace the loop over texts with a table of key and text, nine rows in all: `fast`, `2.5` and `4294967296` for each key. A small lambda puts the bad text under the row's key and the good number under the other two. Nested loops over keys and texts would also work, but they push the whole body one level deeper. With the table, the failure message also names the row directly, for example `osGlobalRender=fast`.

Take the row `osGlobalRender=fast`, with our serial at 10 after publishing 1, 2. Today the text `fast` only ever reaches the store as the live value. With the new row the store holds serial 11, live 2 and render `fast`. Three polls must then leave the rack at 1, 2, the serial at 10 and the change count where it was. Once the render is stored as 3 under the same serial 11, a single poll must give 2, 3 and serial 11.

The serial rows need a word of their own. When the serial itself is unreadable, the poll has nothing to compare with ours, so the reason for refusing differs from the case where the serial is new and only a value is bad. I reword the comment above the write to say that just one value is unreadable. The comment about 2 to the power of 32 now mentions live and render, because 0 is valid for both.

`readShared` gets three more rows for the same reason. The present table has a textual live, a missing render and a fractional serial, but no missing live, no textual render and no store that lacks only the serial. The values are read in the order serial, live, render, and reading stops at the first failure. So a missing live must leave serial at 7 and both other outputs at `unset`, a textual render must leave 7 and 2 in place, and a missing serial must leave all three outputs untouched.

The peer test covers a stored serial one past ours and one equal to ours. Neither row distinguishes a poll that asks whether the serial differs from one that asks whether it is larger. That distinction matters because serials wrap past the largest int, so a newer publication can carry the smaller number. A third row with an offset of -2 settles it.

With our serial at 10, that row leaves 8 in the store and the peer publishes 3, 6 under 9. A poll that compared by size would ignore 9 and keep 1, 2, and today's two rows would still pass. The new row expects 3, 6 and our serial going down to 9. The present check expects `ours + 1` whenever the pair is adopted, which would be wrong here, so it becomes `ours + c.storedSerialOffset + 1`. For the first row that is the same number as before.

I place the row last on purpose. The peer test works with real serials, and if the process has just wrapped around, our serial sits close to the smallest int. The two rows before it each publish once more, so subtracting 2 stays within range.

The peer test also ends at the rack, the serial and the change count. What the user hears depends on the index a processor picks, so I add a test that writes a pair straight into the store file, polls, and then runs a block on one real-time and one offline instance. Starting a peer for this would be slower and add nothing, because the poll reads the same file either way and the peer test already covers a real second process.

That test begins each case by publishing 1, 1 and checking that both instances are at index 1. It then writes the new pair and runs another block before the poll, which must still give 1, since the store is the link's business and the audio thread never asks the link. For a stored 9, -2 the poll must raise the serial and the change count by one, and the next blocks must give 4 in real time and 0 offline. I check the indices there and not the rack, because the processor probably also writes clamped values back to the rack, and I do not want to pin down which side does the clamping.

The last gap is the switch itself. `FollowingInstance` sets `osGlobal` to 1 in its constructor and offers no way to change it, so a processor that reads the rack regardless of the parameter would look correct. I move that setting into a `setFollowing` method, which the constructor still calls with true before preparing. Instances created the old way therefore behave as they do now.

The new test switches an instance off, notes its own index after a block, and publishes 0, 0 and then 3, 5. I compare against the noted index instead of the default parameter values, so a later change of defaults will not break a test about following. The two pairs have different live values and different render values, so an instance that wrongly followed would miss its noted index at least once. Switching it on must then give 3 in real time or 5 offline, and switching it off again must bring the noted index back. I assume the parameter is read at every block, as the shared choice is, and running the test will confirm that.

Nothing in the program changes. All existing rows and expectations stay, apart from the serial formula, which is only generalised. The comment at the top says that a processor picks up the rack at its next block, which holds only with `osGlobal` on, so I state both halves of that rule there.

@@ -2,7 +2,8 @@
  * Checks how a live/render pair travels between the store file, the process-wide link, its rack
  * and the processors that follow it. publish clamps the pair, stores it under the next serial and
  * updates the rack; poll adopts a readable stored pair whose serial differs from the link's own; a
- * processor picks up the rack at its next block. The link is created once per process, so its
+ * processor with "osGlobal" on picks up the rack at its next block, while one with it off keeps to
+ * its own settings. The link is created once per process, so its
  * serial and change count run on from test to test and are compared with values taken beforehand.
  * Cases about creation or several writers start the peer program instead.
  */
@@ -46,15 +47,21 @@
     return ("osGlobalSerial=" + serial + "\nosGlobalLive=" + live + "\nosGlobalRender=" + render + "\n").toStdString();
 }
 
-// An instance with "osGlobal" on, in real time or rendering offline.
+// An instance in real time or rendering offline. It starts with "osGlobal" on and follows the link
+// until a test switches that off.
 struct FollowingInstance
 {
     explicit FollowingInstance (bool offline)
     {
-        auto* global = processor.parameters.getParameter (vk::param::kOsGlobal);
-        global->setValueNotifyingHost (1.0f);
+        setFollowing (true);
         processor.setNonRealtime (offline);
         processor.prepareToPlay (48000.0, 64);
+    }
+
+    void setFollowing (bool on)
+    {
+        auto* global = processor.parameters.getParameter (vk::param::kOsGlobal);
+        global->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     // Runs a silent block before reading the index, because a block is the point at which the
@@ -138,7 +145,10 @@
     const struct { const char* name; std::string text; bool read; int serial, live, render; } cases[] {
         { "all three", "osGlobalSerial=7\nosGlobalLive=2\nosGlobalRender=5\n", true, 7, 2, 5 },
         { "live is text", "osGlobalSerial=7\nosGlobalLive=fast\nosGlobalRender=5\n", false, 7, unset, unset },
+        { "live missing", "osGlobalSerial=7\nosGlobalRender=5\n", false, 7, unset, unset },
+        { "render is text", "osGlobalSerial=7\nosGlobalLive=2\nosGlobalRender=fast\n", false, 7, 2, unset },
         { "render missing", "osGlobalSerial=7\nosGlobalLive=2\n", false, 7, 2, unset },
+        { "serial missing", "osGlobalLive=2\nosGlobalRender=5\n", false, unset, unset, unset },
         { "serial is a fraction", "osGlobalSerial=7.5\nosGlobalLive=2\nosGlobalRender=5\n", false, unset, unset, unset },
         { "nothing stored", "", false, unset, unset, unset },
     };
@@ -179,20 +189,61 @@
     }
 }
 
+TEST_F (OsGlobalLinkTest, AnInstanceFollowsTheLinkOnlyWhileItsSharedChoiceIsOn)
+{
+    for (const bool offline : { false, true })
+    {
+        const auto* mode = offline ? "offline" : "real time";
+        FollowingInstance instance (offline);
+        instance.setFollowing (false);
+        const auto ownIndex = instance.indexAfterNextBlock();
+
+        // The pairs differ in both values, so an instance that followed them would miss its own
+        // index after at least one of them.
+        for (const auto& pair : { Pair (0, 0), Pair (3, 5) })
+        {
+            OsGlobalLink::publish (pair.first, pair.second);
+            EXPECT_EQ (instance.indexAfterNextBlock(), ownIndex) << mode << ", live " << pair.first;
+            EXPECT_EQ (rack(), pair) << mode << ": the block leaves the rack alone";
+        }
+
+        // Switched on, it takes up the pair published while it was off.
+        instance.setFollowing (true);
+        EXPECT_EQ (instance.indexAfterNextBlock(), offline ? 5 : 3) << mode << ", switched on";
+
+        instance.setFollowing (false);
+        EXPECT_EQ (instance.indexAfterNextBlock(), ownIndex) << mode << ", switched off again";
+    }
+}
+
 TEST_F (OsGlobalLinkTest, TextInASharedValueFailsEveryPollUntilANumberIsStored)
 {
-    // The last text is 2 to the power of 32: cut down to 32 bits it would turn into 0, a valid
-    // live value, so it has to be refused as too large.
-    for (const auto* badLive : { "fast", "2.5", "4294967296" })
-    {
+    // 4294967296 is 2 to the power of 32: cut down to 32 bits it would turn into 0, a valid live
+    // and render value, so it has to be refused as too large.
+    const struct { const char* key; const char* text; } cases[] {
+        { "osGlobalSerial", "fast" }, { "osGlobalSerial", "2.5" }, { "osGlobalSerial", "4294967296" },
+        { "osGlobalLive", "fast" }, { "osGlobalLive", "2.5" }, { "osGlobalLive", "4294967296" },
+        { "osGlobalRender", "fast" }, { "osGlobalRender", "2.5" }, { "osGlobalRender", "4294967296" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto caseName = juce::String (c.key) + "=" + c.text;
+        const auto valueOf = [&c] (const char* key, const juce::String& number)
+        {
+            return juce::String (key) == c.key ? juce::String (c.text) : number;
+        };
+
         OsGlobalLink::publish (1, 2);
         const auto serialBefore = lastSerial();
         const auto countBefore = changeCount();
         const auto nextSerial = juce::String (serialBefore + 1);
 
-        // The serial is one past ours, so the poll sees something new and only the unreadable live
-        // value stands in the way of adoption.
-        linktest::writeStoreBytes (storeText (nextSerial, badLive, "3"));
+        // Apart from the one unreadable value this is a new publication, one past ours, so only
+        // that value stands in the way of adoption.
+        linktest::writeStoreBytes (storeText (valueOf ("osGlobalSerial", nextSerial),
+                                              valueOf ("osGlobalLive", "2"),
+                                              valueOf ("osGlobalRender", "3")));
 
         // One poll is not enough: if a failed poll remembered the new serial, the next one would
         // take the store as already known, and the number stored below under the same serial would
@@ -200,16 +251,16 @@
         for (int poll = 0; poll < 3; ++poll)
         {
             OsGlobalLink::poll();
-            EXPECT_EQ (rack(), Pair (1, 2)) << badLive << ", poll " << poll;
-            EXPECT_EQ (lastSerial(), serialBefore) << badLive << ", poll " << poll;
-            EXPECT_EQ (changeCount(), countBefore) << badLive << ", poll " << poll;
+            EXPECT_EQ (rack(), Pair (1, 2)) << caseName << ", poll " << poll;
+            EXPECT_EQ (lastSerial(), serialBefore) << caseName << ", poll " << poll;
+            EXPECT_EQ (changeCount(), countBefore) << caseName << ", poll " << poll;
         }
 
         linktest::writeStoreBytes (storeText (nextSerial, "2", "3"));
         OsGlobalLink::poll();
-        EXPECT_EQ (rack(), Pair (2, 3)) << badLive << " replaced by a number";
-        EXPECT_EQ (lastSerial(), serialBefore + 1) << badLive << " replaced by a number";
-        EXPECT_EQ (changeCount(), countBefore + 1) << badLive << " replaced by a number";
+        EXPECT_EQ (rack(), Pair (2, 3)) << caseName << " replaced by a number";
+        EXPECT_EQ (lastSerial(), serialBefore + 1) << caseName << " replaced by a number";
+        EXPECT_EQ (changeCount(), countBefore + 1) << caseName << " replaced by a number";
     }
 }
 
@@ -217,10 +268,12 @@
 {
     // With our serial at 10, an offset of 0 leaves 10 in the store and the peer publishes 11,
     // which is adopted. An offset of -1 leaves 9, so the peer publishes 10, which looks like our
-    // own publication and is ignored although the pair differs.
+    // own publication and is ignored although the pair differs. An offset of -2 leaves 8, so the
+    // peer publishes 9, which is adopted: a serial has to differ from ours, not to exceed it.
     const struct { const char* name; int storedSerialOffset; bool adopted; } cases[] {
         { "serial one past ours", 0, true },
         { "serial equal to ours", -1, false },
+        { "serial one below ours", -2, true },
     };
 
     for (const auto& c : cases)
@@ -242,8 +295,41 @@
         OsGlobalLink::poll();
 
         EXPECT_EQ (rack(), c.adopted ? Pair (3, 6) : Pair (1, 2)) << c.name;
-        EXPECT_EQ (lastSerial(), c.adopted ? ours + 1 : ours) << c.name;
+        EXPECT_EQ (lastSerial(), c.adopted ? ours + c.storedSerialOffset + 1 : ours) << c.name;
         EXPECT_EQ (changeCount(), countBefore + (c.adopted ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F (OsGlobalLinkTest, InstancesFollowAPairAdoptedFromTheStoreAtTheirNextBlock)
+{
+    FollowingInstance playing (false), rendering (true);
+
+    const struct { int live, render, realtimeIndex, offlineIndex; } cases[] {
+        { 3, 5, 3, 5 }, { 9, -2, 4, 0 }, { 0, 7, 0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto caseName = juce::String (c.live) + ", " + juce::String (c.render);
+        OsGlobalLink::publish (1, 1);
+        ASSERT_EQ (playing.indexAfterNextBlock(), 1) << caseName;
+        ASSERT_EQ (rendering.indexAfterNextBlock(), 1) << caseName;
+
+        const auto serialBefore = lastSerial();
+        const auto countBefore = changeCount();
+        linktest::writeStoreBytes (storeText (juce::String (serialBefore + 1), juce::String (c.live),
+                                              juce::String (c.render)));
+
+        // A block reads the rack and not the store, so the new pair waits for the poll.
+        EXPECT_EQ (playing.indexAfterNextBlock(), 1) << caseName << ": before the poll";
+        EXPECT_EQ (rendering.indexAfterNextBlock(), 1) << caseName << ": before the poll";
+
+        OsGlobalLink::poll();
+
+        EXPECT_EQ (lastSerial(), serialBefore + 1) << caseName;
+        EXPECT_EQ (changeCount(), countBefore + 1) << caseName;
+        EXPECT_EQ (playing.indexAfterNextBlock(), c.realtimeIndex) << caseName;
+        EXPECT_EQ (rendering.indexAfterNextBlock(), c.offlineIndex) << caseName;
     }
 }
 
